The local-socket messenger tests depend on timing and can hide a failed exchange. They treat the socket's file as proof that the messenger stand-in accepts connections, although the file can appear slightly earlier. They carry on silently if the file never appears, and they ignore whether the stand-in's thread has ended. In the refusal test, nothing shows that a record arrived or that an answer was sent. The tests should begin only once the stand-in accepts connections, read its bytes only after its thread has ended, and fail with a reason when its part goes wrong.

The two messenger tests run `MessengerStandIn` on its own thread and drive the pay slip window from the test thread. Two moments have to line up between these threads: the test may click only once the server accepts connections, and it may read `received` only once the thread has ended. The present code approximates the first moment by polling the file system, and the second by a `wait(10000)` whose result is thrown away.

The start is the weaker of the two. Both tests call `start()` and then loop up to 200 times, sleeping 10 ms each time, until `QFileInfo::exists(path)` is true. On Unix, a local socket's file is created when the socket is bound, and the socket accepts connections only after the listen call that follows. A test thread that looks between those two steps sees the file, leaves the loop and clicks, and its connection attempt is refused. The window is tiny, but a loaded machine can hit it, and the result would look like a fault in the window under test.

The same loop has a second flaw: running out of its 200 rounds is not treated as a failure. If `listen` fails, `run()` returns without leaving any trace, the test sleeps for about 2 s and then clicks anyway. The expectation that finally fails concerns the message text shown to the user, which says nothing about a server that never existed.

The end has a similar problem. The limits inside `run()` are 10 s for a client, 10 s for each wait for data, 10 s for writing the answer and 2 s for the client to close. Together they exceed the 10 s that the test allows in `wait(10000)`. If that call times out, the test goes on to read `received` while the other thread may still append to it, and the `QThread` object is then destroyed while it runs, which Qt treats as fatal. One bad exchange could therefore abort the whole test program instead of failing one test.

The refusal test has the most to gain. It expects the refusal message after an answer of 0, but `MessengerChannel::send` is documented to return true only when the messenger took the data, so a missing answer probably leads to the same message. Today the comment above `run()` says that an early return is caught by the test's size checks, yet the refusal test has no size check. It could pass without the stand-in ever seeing a complete record.

For the start I use a `QSemaphore` that the thread releases directly after `listen` returns, whether it succeeded or not. `startListening()` starts the thread, acquires the semaphore and then reads `m_listening` and `m_listenError`. Both are written before the release and not changed afterwards, so the test thread can read them safely. Polling by trial connections would also detect readiness, but the stand-in serves exactly one client, so a trial connection would use up the one that the window needs.

A longer sleep or more polling rounds would only make the race rarer. Creating the server on the test thread is no better, because the server's sockets have to be used on the thread that owns them, and the test thread is busy inside `btnBorutakClick()` while the exchange happens. The semaphore keeps the present division of work and replaces the guess with a real signal.

For the end, `finish()` calls `wait()` without a limit of its own and then reports what went wrong. This does not risk hanging, because every blocking call in the thread keeps its own limit. The data loop could in principle be prolonged by further chunks, but the sender runs on the test thread, which is inside `finish()` by then. The destructor waits too, so an `ASSERT_TRUE` that leaves the test early no longer destroys a running thread. The price is that such a failure may take several seconds to end.

To give `finish()` something to report, the body of `run()` moves into `takeRecord()`, which returns a text that is empty on success. A client that never connects, a record that stops early and an answer that cannot be sent each get their own sentence. Both new functions return `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the reason without extra code in the tests.

Sending the answer needs some care. `waitForBytesWritten` can return false simply because nothing is left to write, so treating its result alone as an error might fail a good exchange. I check that `write` took four bytes and then wait only while `bytesToWrite()` is above zero. The final `waitForDisconnected(2000)` remains a courtesy to the client and its result stays unused.

Take a client that sends five bytes and closes. Under the present lines, `received.size()` is 5, which is below 16, so the loop waits again, `waitForReadyRead` returns false and `run()` returns silently. A test that does not look at the size learns nothing. Under the new lines, the thread ends with "the record stopped after 5 bytes", and `finish()` is false with that text.

Take the refusal test's file list, the single path `/a.pdf`. Its payload is those six characters, CR, LF and one zero byte, so 9 bytes, and the whole record has 25 bytes. At present nothing looks at them. With the new lines, the stand-in must confirm that it sent its answer, and the 25 bytes are checked in the same way as the accepted record. That makes the refusal message meaningful, because it now follows a complete exchange.

The record checks already exist in the UTF-8 test: total size, tag at byte 8, length at byte 12 and payload from byte 16. I move them into `ExpectRecord` so that both tests apply all four, and none is lost. The expected payload is still spelled out in the tests rather than taken from `MessengerPayload`, since comparing the program's output with its own helper would prove little.

The stand-in now makes promises of its own, so I pin them in a small test without the pay fixture. A path inside a folder that does not exist must make `startListening()` fail, and the five-byte client must make `finish()` fail with exactly five bytes kept. That client flushes before it disconnects, because buffered bytes might otherwise stay unsent while no event loop runs. I leave out the case of a client that never connects, because it would cost the full 10 s on every run.

The rest is tidying that follows from the change. `QFileInfo` served only the polling loops, so its include gives way to `QSemaphore`, and the comments that mention `wait()`, the polling and the size checks have to describe the new arrangement. No expected message text changes, and the window and the channel see the same socket names, the same bytes and the same answers as before.

@@ -3,7 +3,9 @@
  * to the report program, the row-total check that hides printing, and sending a chosen file list
  * to a messenger over a local socket. MessengerStandIn runs a QLocalServer on its own thread,
  * reads one record whose length comes from its header, keeps the bytes and writes back a four-byte
- * answer. SetUp adds two employees with January pay rows and sets the work period. TearDown clears
+ * answer. A test starts it with startListening() and ends it with finish(), and checks both results;
+ * MessengerStandInTest covers what these report when the exchange goes wrong.
+ * SetUp adds two employees with January pay rows and sets the work period. TearDown clears
  * the messenger channel, since each test's channel is a local object.
  */
 #include "common/Session.h"
@@ -14,10 +16,10 @@
 
 #include <QComboBox>
 #include <QFile>
-#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
@@ -33,39 +35,93 @@
 class MessengerStandIn : public QThread {
 public:
     MessengerStandIn(const QString& path, quint32 answer) : m_path(path), m_answer(answer) {}
-    // Holds the whole record, header and payload. The test reads it after wait() returns.
+    // A QThread must not be destroyed while it runs, so a test that ends early waits here. The
+    // waits in takeRecord() have limits, so this one ends too.
+    ~MessengerStandIn() override { wait(); }
+
+    // Starts the thread and returns once the server accepts connections, or with the reason why it
+    // does not. The socket's file is no sign of that: it appears when the socket is bound, which is
+    // before it listens.
+    ::testing::AssertionResult startListening() {
+        start();
+        if (!m_listenDone.tryAcquire(1, 10000))
+            return ::testing::AssertionFailure() << "the messenger stand-in's thread did not start";
+        if (!m_listening)
+            return ::testing::AssertionFailure()
+                   << "the messenger stand-in cannot listen: " << m_listenError.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the thread to end. Succeeds when a whole record came in and the answer went out.
+    ::testing::AssertionResult finish() {
+        wait();
+        if (!m_problem.isEmpty())
+            return ::testing::AssertionFailure() << "messenger stand-in: " << m_problem.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds the whole record, header and payload. The test reads it after finish() returns.
     QByteArray received;
 
 protected:
-    // Waits up to 10 s for one client. Returning early leaves received short, so the test's size
-    // checks fail instead of hanging.
-    void run() override {
+    void run() override { m_problem = takeRecord(); }
+
+private:
+    // Waits up to 10 s for one client, takes its record and answers. Returns what went wrong, or an
+    // empty text once the answer is sent.
+    QString takeRecord() {
         QLocalServer server;
-        if (!server.listen(m_path) || !server.waitForNewConnection(10000))
-            return;
+        m_listening = server.listen(m_path);
+        if (!m_listening)
+            m_listenError = server.errorString();
+        // Released after a failure as well, so that startListening() can report it at once.
+        m_listenDone.release();
+        if (!m_listening)
+            return QStringLiteral("the server did not listen");
+        if (!server.waitForNewConnection(10000))
+            return QStringLiteral("no client connected");
         QLocalSocket* s = server.nextPendingConnection();
         // Reads until the 16-byte header is in, then until the payload length stored little-endian
         // at offset 12 has arrived too. The first condition keeps the length from being read
         // before 16 bytes are there.
         while (received.size() < 16 || received.size() < 16 + qFromLittleEndian<quint32>(received.constData() + 12)) {
             if (!s->waitForReadyRead(10000))
-                return;
+                return QStringLiteral("the record stopped after %1 bytes").arg(received.size());
             received += s->readAll();
         }
         char bytes[4];
         // Sends the answer as a little-endian 32-bit value: the tests use 1 for an accepted record
         // and 0 for a refused one.
         qToLittleEndian(m_answer, bytes);
-        s->write(bytes, 4);
-        s->waitForBytesWritten(10000);
+        if (s->write(bytes, 4) != 4)
+            return QStringLiteral("the answer could not be written");
+        while (s->bytesToWrite() > 0) {
+            if (!s->waitForBytesWritten(10000))
+                return QStringLiteral("the answer was not sent");
+        }
         // Gives the client time to close before the server goes out of scope.
         s->waitForDisconnected(2000);
-    }
-
-private:
+        return QString();
+    }
+
     QString m_path;
     quint32 m_answer;
+    // The thread writes these two before it releases m_listenDone and leaves them alone afterwards.
+    bool m_listening = false;
+    QString m_listenError;
+    QSemaphore m_listenDone;
+    // Written when the thread ends; empty when all went well.
+    QString m_problem;
 };
+
+// Checks a whole record. The header carries 'UYAP' at bytes 8..11 and the payload length at 12..15;
+// the payload follows it.
+void ExpectRecord(const QByteArray& record, const QByteArray& payload) {
+    ASSERT_EQ(record.size(), 16 + payload.size());
+    EXPECT_EQ(record.mid(8, 4), QByteArray("UYAP"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(record.constData() + 12), quint32(payload.size()));
+    EXPECT_EQ(record.mid(16), payload);
+}
 
 class PaySlipWindowsTest : public ::testing::Test {
 protected:
@@ -139,13 +195,10 @@
 
 TEST_F(PaySlipWindowsTest, MessengerReceivesTheFileListInUtf8) {
     QTemporaryDir folder;
-    // The socket name carries the bracketed marker that the channel looks for in the folder. The
-    // loop then waits up to 2 s (200 × 10 ms) for the server to create the socket.
+    // The socket name carries the bracketed marker that the channel looks for in the folder.
     const QString path = folder.filePath(QStringLiteral("보루탁 [BORUTAK_CLOUD] 1"));
     MessengerStandIn messenger(path, 1);
-    messenger.start();
-    for (int i = 0; i < 200 && !QFileInfo::exists(path); ++i)
-        QThread::msleep(10);
+    ASSERT_TRUE(messenger.startListening());
     LocalSocketMessenger channel(folder.path());
     SetMessengerChannel(&channel);
 
@@ -153,15 +206,34 @@
     const QStringList files{QStringLiteral("/급여배포/2024-01 김철수.pdf"), QStringLiteral("/급여배포/b.pdf")};
     w.setFilePicker([&files] { return files; });
     w.btnBorutakClick();
-    messenger.wait(10000);
+    EXPECT_TRUE(messenger.finish());
     EXPECT_EQ(f.env.messages().lastText(), QStringLiteral("전달 완료"));
-    // The payload is each path in UTF-8 followed by CRLF, then one NUL. The header carries 'UYAP'
-    // at bytes 8..11 and the payload length at 12..15.
+    // The payload is each path in UTF-8 followed by CRLF, then one NUL.
     const QByteArray payload = QStringLiteral("/급여배포/2024-01 김철수.pdf\r\n/급여배포/b.pdf\r\n").toUtf8() + QByteArray(1, '\0');
-    ASSERT_EQ(messenger.received.size(), 16 + payload.size());
-    EXPECT_EQ(messenger.received.mid(8, 4), QByteArray("UYAP"));
-    EXPECT_EQ(qFromLittleEndian<quint32>(messenger.received.constData() + 12), quint32(payload.size()));
-    EXPECT_EQ(messenger.received.mid(16), payload);
+    ExpectRecord(messenger.received, payload);
+}
+
+// The messenger tests rely on the stand-in to report a server that cannot listen and a record that
+// breaks off.
+TEST(MessengerStandInTest, ReportsAFailedListenAndABrokenRecord) {
+    QTemporaryDir folder;
+    MessengerStandIn nowhere(folder.filePath(QStringLiteral("missing/x")), 1);
+    EXPECT_FALSE(nowhere.startListening());
+    EXPECT_FALSE(nowhere.finish());
+
+    const QString path = folder.filePath(QStringLiteral("x"));
+    MessengerStandIn messenger(path, 1);
+    ASSERT_TRUE(messenger.startListening());
+    // Five bytes are less than a header. They are flushed, since no event loop runs here to send
+    // them after the disconnect.
+    QLocalSocket client;
+    client.connectToServer(path);
+    ASSERT_TRUE(client.waitForConnected(10000));
+    ASSERT_EQ(client.write(QByteArray(5, 'x')), 5);
+    client.flush();
+    client.disconnectFromServer();
+    EXPECT_FALSE(messenger.finish());
+    EXPECT_EQ(messenger.received, QByteArray(5, 'x'));
 }
 
 // With no socket in the folder, the command stops before the file picker runs and asks the user to
@@ -184,11 +256,12 @@
     const QString path = folder.filePath(QStringLiteral("x [BORUTAK_CLOUD]"));
     // An answer of 0 is reported as a refused transfer, and it comes after the files were picked.
     MessengerStandIn refusing(path, 0);
-    refusing.start();
-    for (int i = 0; i < 200 && !QFileInfo::exists(path); ++i)
-        QThread::msleep(10);
-    w.btnBorutakClick();
-    refusing.wait(10000);
+    ASSERT_TRUE(refusing.startListening());
+    w.btnBorutakClick();
+    // A missing answer may look like a refusal to the user, so the stand-in has to confirm that it
+    // took the whole record and sent its 0.
+    EXPECT_TRUE(refusing.finish());
+    ExpectRecord(refusing.received, QByteArray("/a.pdf\r\n") + QByteArray(1, '\0'));
     EXPECT_TRUE(asked);
     EXPECT_EQ(f.env.messages().lastText(), QStringLiteral("전달 실패(WM_COPYDATA 수신 거부)."));
 
